The benchmark ends with status 0 whatever it measured, and only the request figures are marked PASS or OVER. For reports, checks and burst the reader has to compare the figure with its target, memory has no target, and a section that cannot run leaves just a passing message.

Please judge these sections as well. For memory that means no failed non-waiting writes, every waiting write timed out and nothing left pending. Failed SDK requests should count as a miss. End the run with a summary of targets met, targets missed and figures that could not be had. With `--strict`, exit with 1 unless everything judged was met; without it the status stays 0.

The program prints limits next to figures, but it draws a conclusion in one place only. `PrintTarget` compares the median of a ratio with its target and prints PASS or OVER. The lines for the 1 kHz reports, the head checks and the burst carry the target as text inside the `printf` format, and nothing in the program compares the two numbers. `main` then returns 0, so a script that runs the benchmark learns nothing from the exit status.

The cause is that a verdict exists only as a word on the screen. `PrintTarget` computes `met`, prints it and forgets it. For a summary or an exit status, the verdict has to be kept, and each section has to produce it in the same way. So I add one function, `Judge`, which prints the verdict line and stores it in `g_verdicts`, and I make `PrintTarget` go through it.

The request verdict lines should not change for a reader or a script. `Judge` therefore uses the layout `PrintTarget` has today: the name padded to 40 columns, the measured text, the target and the word. Runs with a median p50 ratio of 1.25 against (a) print `target <= 1.20x: OVER` under the present lines and print the same under the new ones. The difference is that the miss is now remembered too.

The same target names come up several times in one run. "rate vs 1 caller" is judged for each caller count above one, and the whole block runs once quiet and once with two busy processes. In a summary that name alone would be useless, so each verdict carries a `where`, such as "requests, quiet, 4 callers". I pass it as an argument rather than keep a global current section, because `RunRequests` already has `busy` and `kCallerCounts[k]` at hand, and a global that must be updated in step with the loop is easy to get wrong.

The reports section has a trap. The processor share is printed as `wall > 0 ? 100.0 * cpu / wall : 0.0`, which is sensible for display, but a listener that handled no report at all shows 0.00% there. Judged naively against 5%, a dead report stream would be the best result possible. So I judge the share only when `wall > 0` and record a fault otherwise. A fault is a third outcome beside met and missed: the figure is missing or cannot be trusted.

Failed SDK requests raise a similar question. The present code prints their number only when it is not zero, after the latency targets have been judged. A request that fails at once, as requests do while the link is down, makes p50 look excellent. I turn the count into a judged figure with target 0, so three failures print `SDK requests failed` with `3, target 0: OVER` and count as a miss even if every latency ratio passes. This replaces the old line and also appears, as a PASS, when nothing failed.

Memory has no stated limit, and I do not want to invent one for resident size, which depends on the allocator and the machine. What the section can assert comes from the behaviour of the link itself: a request with time-out 0 takes no table entry, and one that times out is removed from the pending table at once. So the targets are no failed non-waiting write, as many time-outs as waiting writes, and a `PendingCount` of 0 at the end. One check at the end of the section covers both halves, because an entry left behind by either half would probably still be in the table.

For the burst, three things need judging rather than two. The peak is judged against three times the largest frame, and the settling against 1 MiB within 70 seconds, as the text already says. But if the frames never arrive, the peak stays close to the start and both of those pass, so the number of frames received is a target as well. As an example, a start of 12 MiB, a peak of 68 MiB and a largest frame of 14 MiB give a multiple of 4. Today that prints `start + 4.0x the largest frame` beside the target and leaves it there; with the new lines it is also marked OVER.

The checks section gets one verdict, on the difference of the two medians. A judged median of 2600 ns against a bare one of 300 ns costs 2300 ns per frame, which today is printed beside `target < 2000 ns` without comment and now becomes an OVER. `CutNanosecondsPerFrame` also notices when it cut a different number of frames than it was given. That makes its timing meaningless, so I record it as a fault with the same text as before.

Sections that cannot run need care, because a missing figure must not look like a good one. Where a part can fail after other parts have been judged, I record the fault on the spot: the peers of the request figures, the simulator program of a burst, and the flood link, which at present returns without a word. For a section that returns before judging anything, `RunSection` compares the number of verdicts before and after and records the fault itself. I prefer that to giving each section a return value, because it also catches an early exit that someone adds later without thinking of the summary.

The exit status is the part that could hurt existing users. Something may already run this program and expect 0, and a loaded machine can miss a latency target without any fault in the code. So I make the failing status opt-in through `--strict` and leave the default at 0. The summary is printed in both cases, since extra lines at the end are harmless to a person reading the figures.

A mistyped section name is the last way to get a false success. Any argument that is not an option becomes `which`, so `request` instead of `requests` runs nothing and returns 0 today. With no verdicts at all, `PrintSummary` says that nothing ran for that name and returns false, so `--strict` ends with 1. The same applies to `burst` in a build without `ZTROBOT_SIM_PROGRAM`, where that section does not exist. I leave `all` alone in such a build: it judges the sections it has.

The program also starts itself as `echo-peer`, and the parent reads the port from the first line of that child's output. The summary must therefore stay out of that mode. The child probably serves and returns before any section is reached, and since the summary is printed only after the sections, its output stays as it is. `g_verdicts` needs no lock, because `Judge` and `RecordFault` are called from the section functions themselves and not from the worker threads they start.

The things to pin down by running it are mostly about the exit status. `checks --quick --strict` on a healthy build should end with 0 and one target met. An unknown section name should end with 0 without `--strict` and with 1 with it. The request verdict lines should keep their present layout, and the counts in the summary should add up to the PASS and OVER lines above it plus the faults.

@@ -19,7 +19,14 @@
 //               (1.4 GiB, from the simulator program), and 200 from 64 KiB to 1 MiB: the peak
 //               against the largest frame, and how soon it falls back within 1 MiB of the
 //               start-up figure (target: 70 s)
-// Usage: movement_link_bench [requests|reports|memory|checks|burst|all] [--quick]
+// Each target is judged PASS or OVER below the figure it belongs to. The resident figures of
+// memory have no limit; its targets are that no non-waiting write fails, that every waiting one
+// times out and that nothing stays pending. The run ends with a summary: how many targets were
+// met, then each one missed and each figure that is missing or cannot be trusted.
+// Usage: movement_link_bench [requests|reports|memory|checks|burst|all] [--quick] [--strict]
+//   --quick     shorter runs, less steady figures
+//   --strict    exit status 1 unless something was judged and all of it was met (without it
+//               the status is 0 whatever the figures say)
 
 #include "client/ZtRobotTCPFrameCutter.h"
 #include "executor/ZtRobotMovementTCPExecutor.h"
@@ -68,6 +75,90 @@
 constexpr uint32 kJointRecordLength = 12;
 
 bool g_quick = false;
+
+enum class EOutcome
+{
+    Met,
+    Missed,
+    Fault, // the figure is missing or cannot be trusted
+};
+
+// One target judged in this run, or one fault (which has no measured and target text).
+struct SVerdict
+{
+    std::string where; // the section and its load, such as "requests, quiet, 4 callers"
+    std::string what;
+    std::string measured;
+    std::string target;
+    EOutcome outcome;
+};
+
+// Everything judged so far, in the order it was printed. Main thread only.
+std::vector<SVerdict> g_verdicts;
+
+std::string FormatFigure(const char* format, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// Prints one figure against its target and keeps the verdict for the summary.
+void Judge(const std::string& where, const std::string& what, const std::string& measured,
+           const std::string& target, bool met)
+{
+    std::printf("      %-40s %s, target %s: %s\n", what.c_str(), measured.c_str(), target.c_str(),
+                met ? "PASS" : "OVER");
+    g_verdicts.push_back({where, what, measured, target, met ? EOutcome::Met : EOutcome::Missed});
+}
+
+// Says why a figure is missing or cannot be trusted and keeps that for the summary.
+void RecordFault(const std::string& where, const std::string& why)
+{
+    std::printf("%s: %s\n", where.c_str(), why.c_str());
+    g_verdicts.push_back({where, why, std::string(), std::string(), EOutcome::Fault});
+}
+
+// Runs one section. One that returns without a verdict or a fault of its own could not
+// measure anything, which is a fault too.
+void RunSection(const char* name, void (*run)())
+{
+    const size_t before = g_verdicts.size();
+    run();
+    if (g_verdicts.size() == before)
+        RecordFault(name, "no figure to judge");
+}
+
+// The whole run at a glance: the counts, then every miss and fault with the place it belongs
+// to. True when something was judged and all of it was met.
+bool PrintSummary(const std::string& which)
+{
+    if (g_verdicts.empty()) {
+        std::printf("targets    none judged: nothing ran for \"%s\"\n", which.c_str());
+        return false;
+    }
+    size_t met = 0;
+    size_t missed = 0;
+    size_t faults = 0;
+    for (const SVerdict& verdict : g_verdicts) {
+        if (verdict.outcome == EOutcome::Met)
+            ++met;
+        else if (verdict.outcome == EOutcome::Missed)
+            ++missed;
+        else
+            ++faults;
+    }
+    std::printf("targets    %zu met, %zu missed, %zu faults%s\n", met, missed, faults,
+                g_quick ? " (--quick: short runs, less steady figures)" : "");
+    for (const SVerdict& verdict : g_verdicts) {
+        if (verdict.outcome == EOutcome::Missed)
+            std::printf("      OVER   %s: %s %s, target %s\n", verdict.where.c_str(), verdict.what.c_str(),
+                        verdict.measured.c_str(), verdict.target.c_str());
+        else if (verdict.outcome == EOutcome::Fault)
+            std::printf("      FAULT  %s: %s\n", verdict.where.c_str(), verdict.what.c_str());
+    }
+    return met == g_verdicts.size();
+}
 
 double Microseconds(Clock::duration d)
 {
@@ -522,16 +613,16 @@
 
 // A ratio's median and spread over the runs, against its target (at most, or at least).
 template <class Ratio>
-void PrintTarget(const char* what, const std::vector<SRequestsRun>& runs, Ratio ratio, double target,
-                 bool atMost)
+void PrintTarget(const std::string& where, const char* what, const std::vector<SRequestsRun>& runs,
+                 Ratio ratio, double target, bool atMost)
 {
     std::vector<double> values;
     for (const SRequestsRun& run : runs)
         values.push_back(ratio(run));
     const double median = Median(values);
     const bool met = atMost ? median <= target : median >= target;
-    std::printf("      %-40s %s, target %s %.2fx: %s\n", what, Spread(runs, ratio, "%.2fx").c_str(),
-                atMost ? "<=" : ">=", target, met ? "PASS" : "OVER");
+    Judge(where, what, Spread(runs, ratio, "%.2fx"),
+          (atMost ? "<= " : ">= ") + FormatFigure("%.2fx", target), met);
 }
 
 // Waiting 18-byte writes, end to end through the SDK to the simulator program, against the
@@ -549,7 +640,7 @@
         CZtRobotRef<CZtRobotMovementTCPExecutor> executor;
         if (bare.Port() == 0 || !simulator.Start() || !ZtCreateRobotMemoryBlockPool(pool.Put()) ||
             !CZtRobotMovementTCPExecutor::Create(pool.Get(), kLoopback, simulator.Port(), executor.Put())) {
-            std::printf("requests: cannot open the peers\n");
+            RecordFault("requests", "cannot open the peers");
             return;
         }
         const int perCaller = g_quick ? 500 : 5000;
@@ -583,38 +674,42 @@
                      [](const SRequestsRun& r) -> const SRequestFigures& { return r.bareBlocking; });
         PrintFigures("(b) raw hand-off, bare echo:", runs,
                      [](const SRequestsRun& r) -> const SRequestFigures& { return r.bareHandOff; });
+        const std::string load = busy == 0 ? "requests, quiet" : "requests, 2 busy processes";
         for (size_t k = 0; k < 4; ++k) {
             char label[64];
             std::snprintf(label, sizeof(label), "SDK, %d caller%s, simulator:", kCallerCounts[k],
                           kCallerCounts[k] == 1 ? "" : "s");
             PrintFigures(label, runs,
                          [k](const SRequestsRun& r) -> const SRequestFigures& { return r.sdk[k]; });
+            const std::string where = load + ", " + std::to_string(kCallerCounts[k]) +
+                                      (kCallerCounts[k] == 1 ? " caller" : " callers");
             if (k == 0) {
                 PrintTarget(
-                    "p50 vs (a)", runs,
+                    where, "p50 vs (a)", runs,
                     [](const SRequestsRun& r) { return r.sdk[0].p50 / r.bareBlocking.p50; }, 1.2, true);
                 PrintTarget(
-                    "p99 vs (b)", runs,
+                    where, "p99 vs (b)", runs,
                     [](const SRequestsRun& r) { return r.sdk[0].p99 / r.bareHandOff.p99; }, 1.3, true);
                 PrintTarget(
-                    "processor per request vs (b)", runs,
+                    where, "processor per request vs (b)", runs,
                     [](const SRequestsRun& r) { return r.sdk[0].cpuUs / r.bareHandOff.cpuUs; }, 1.3, true);
                 PrintTarget(
-                    "rate vs (a)", runs,
+                    where, "rate vs (a)", runs,
                     [](const SRequestsRun& r) { return r.sdk[0].rate / r.bareBlocking.rate; }, 0.8, false);
             } else {
                 PrintTarget(
-                    "rate vs 1 caller", runs,
+                    where, "rate vs 1 caller", runs,
                     [k](const SRequestsRun& r) { return r.sdk[k].rate / r.sdk[0].rate; }, 1.0, false);
                 if (kCallerCounts[k] == 4)
                     PrintTarget(
-                        "rate vs (a)", runs,
+                        where, "rate vs (a)", runs,
                         [](const SRequestsRun& r) { return r.sdk[2].rate / r.bareBlocking.rate; }, 1.0,
                         false);
             }
         }
-        if (failures.load() != 0)
-            std::printf("  %d SDK requests failed\n", failures.load());
+        // A request that fails at once is a fast one: the figures above hold only without any.
+        const int failed = failures.load();
+        Judge(load, "SDK requests failed", std::to_string(failed), "0", failed == 0);
     }
 }
 
@@ -683,11 +778,21 @@
                     "(target < 5%%)\n",
                     kJoints, static_cast<unsigned long long>(listener.handled), wall,
                     wall > 0 ? 100.0 * cpu / wall : 0.0);
+        // Without reports the share reads 0%, which is no achievement.
+        if (wall > 0) {
+            const double percent = 100.0 * cpu / wall;
+            Judge("reports", "receive thread at 1 kHz", FormatFigure("%.2f%%", percent), "< 5%",
+                  percent < 5.0);
+        } else {
+            RecordFault("reports", "too few reports arrived to measure the receive thread");
+        }
     }
     {
         Link link;
-        if (!link.Open())
+        if (!link.Open()) {
+            RecordFault("reports", "cannot open the link for the flood");
             return;
+        }
         JointReportListener listener;
         link.executor->AddCallBack(&listener);
         link.simulator.StartReports(report, 200000);
@@ -762,6 +867,14 @@
                 "pending %zu\n",
                 waitingThreads * perThread, static_cast<unsigned long long>(timedOut.load()), waitSeconds,
                 waitBefore, ResidentKiB(), link.executor->Transfer()->PendingCount());
+
+    // Resident memory depends on the allocator and gets no limit; what the link itself keeps does.
+    const uint64 waitingWrites = uint64(waitingThreads) * uint64(perThread);
+    const size_t pending = link.executor->Transfer()->PendingCount();
+    Judge("memory", "non-waiting writes failed", std::to_string(failures), "0", failures == 0);
+    Judge("memory", "waiting writes timed out", std::to_string(timedOut.load()),
+          std::to_string(waitingWrites), timedOut.load() == waitingWrites);
+    Judge("memory", "requests still pending", std::to_string(pending), "0", pending == 0);
 }
 
 #if defined(ZTROBOT_SIM_PROGRAM)
@@ -779,7 +892,7 @@
     CZtRobotRef<CZtRobotMovementTCPExecutor> executor;
     if (port <= 0 || !ZtCreateRobotMemoryBlockPool(pool.Put()) ||
         !CZtRobotMovementTCPExecutor::Create(pool.Get(), kLoopback, uint32(port), executor.Put())) {
-        std::printf("burst: cannot start the simulator program or connect to it\n");
+        RecordFault("burst", "cannot start the simulator program or connect to it");
         return;
     }
     const double startMiB = ResidentKiB() / 1024.0;
@@ -810,6 +923,21 @@
                 what, static_cast<unsigned long long>(stats.Get(CZtRobotLinkStats::FramesIn)), frames,
                 bytes / 1048576.0, burstSeconds, startMiB, peakMiB, (peakMiB - startMiB) / largestMiB,
                 afterMiB, settleSeconds, kSettledWithinMiB, kSettleLimitSeconds);
+
+    // The frames are judged too: a burst that never arrived leaves a low peak.
+    const std::string where = std::string("burst, ") + what;
+    const uint64 received = stats.Get(CZtRobotLinkStats::FramesIn);
+    const double multiple = (peakMiB - startMiB) / largestMiB;
+    const bool settled =
+        afterMiB <= startMiB + kSettledWithinMiB && settleSeconds <= double(kSettleLimitSeconds);
+    Judge(where, "frames received", std::to_string(received), std::to_string(frames),
+          received >= uint64(frames));
+    Judge(where, "peak above start vs largest frame", FormatFigure("%.2fx", multiple), "<= 3.00x",
+          multiple <= 3.0);
+    Judge(where, "left above start",
+          FormatFigure("%.2f MiB", afterMiB - startMiB) + FormatFigure(" after %.1f s", settleSeconds),
+          FormatFigure("<= %.2f MiB", kSettledWithinMiB) + FormatFigure(" within %.0f s", kSettleLimitSeconds),
+          settled);
 }
 
 // Frames of distinct sizes: 1 to 14 MiB (1.4 GiB), and 64 KiB to 1 MiB.
@@ -845,7 +973,7 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (cut != frames)
-        std::printf("checks: %u of %u frames cut\n", cut, frames);
+        RecordFault("checks", std::to_string(cut) + " of " + std::to_string(frames) + " frames cut");
     return ns / frames;
 }
 
@@ -895,6 +1023,8 @@
                 judgedMedian, bareMedian);
     std::printf("           cost of the checks: %.0f ns per frame (target < 2000 ns), median of 5\n",
                 judgedMedian - bareMedian);
+    const double cost = judgedMedian - bareMedian;
+    Judge("checks", "head checks per frame", FormatFigure("%.0f ns", cost), "< 2000 ns", cost < 2000.0);
     waiting.clear();
     transfer->Release();
     ZtPlatform::CloseSocket(listener);
@@ -905,9 +1035,12 @@
 int main(int argc, char** argv)
 {
     std::string which = "all";
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             g_quick = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             which = argv[i];
     }
@@ -922,16 +1055,17 @@
         return 0;
     }
     if (which == "requests" || which == "latency" || which == "throughput" || which == "all")
-        RunRequests();
+        RunSection("requests", RunRequests);
     if (which == "reports" || which == "all")
-        RunReports();
+        RunSection("reports", RunReports);
     if (which == "memory" || which == "all")
-        RunMemory();
+        RunSection("memory", RunMemory);
     if (which == "checks" || which == "all")
-        RunChecks();
+        RunSection("checks", RunChecks);
 #if defined(ZTROBOT_SIM_PROGRAM)
     if (which == "burst" || which == "all")
-        RunBurst();
+        RunSection("burst", RunBurst);
 #endif
-    return 0;
-}
+    const bool allMet = PrintSummary(which);
+    return strict && !allMet ? 1 : 0;
+}
